In the line logic's tests, the conference entry that GetConfCfgFromSession builds looks the same for any session with a call: codec key 8 and no ports, remote address or payload types, whatever media the test put into the call. A test therefore cannot check that a conference or its resource check is set up with the media of the two sessions. The entry should carry the call's negotiated audio stream, or its T.38 stream with the line's T.38 values when that one is negotiated. Calls without a negotiated stream must keep giving codec key 8.

GetConfCfgFromSession in this fake clears the entry, writes chid and sid, sets codec_key to 8 for PCMA and returns 0 or -1 depending on whether the slot holds a call. It looks at lc->call[ssid] only to compare it with null. The call's stream records, audio and image, are never read, so two sessions with entirely different media produce entries that differ only in sid.

That matters because conference_entry.h describes the function as building the entry from the session's media records, for the DSP conference and its resource check. The voice library takes the codec key as the media word of vnh_VoipResourceCheck, and the conference record holds one entry per session. With the present fake, a test can see that some entry is handed over, but not that it is the right one for the media in use. Code that mixed up the media of the two sessions would probably go unnoticed.

The data a better entry needs is already within reach. tessivo_call holds a tessivo_stream_params for audio and another for T.38, each with a ready flag that is 1 when the stream is negotiated. The fields line up well with vnh_conference_entry_t: remote address, both ports, both payload types, the DTMF payload types, the voice-band data payload types and the codec key. A test only has to fill in the call it already owns.

I considered adding a codec setting to CallControl, next to answerResult and holdResult. That would need the header to change, and one shared value could not describe two sessions with different codecs unless it became a table. Reading the call's own streams gives a value per session for free, and it follows the rule the real function is documented to follow.

The choice of stream goes into a small helper. A negotiated image stream wins, then a negotiated audio stream, and otherwise there is none. Image comes first because a call that has moved to T.38 may still have its earlier audio record marked ready, and the entry should then describe the fax transport. When neither is ready, the entry keeps codec key 8 and zero in the media fields, which is exactly what the function gives today.

That fallback is what protects the existing tests. The call record is zeroed on creation, so a test that sets up a call only with names and states has both ready flags at 0 and gets the same entry as before. A test that already marks a stream ready and also expects codec key 8 would see a difference if its stream names another codec; I think that is unlikely, but it still has to be checked by running the whole suite.

Take a call with audio.ready 1, audio.codec_key 18, audio.remote_port 40000 and audio.local_port 5004. Today the entry has codec_key 8, remPort 0 and extPort 0. With the new code it has codec_key 18, remPort 40000 and extPort 5004. A zeroed call in the same slot gives codec_key 8 and both ports 0 before and after, with result 0 in both cases.

For T.38, take image.ready 1, image.codec_key 110 and a line whose t38_setting1 is 2. Today this again gives codec_key 8 with t38 at 0. The new code gives codec_key 110, t38 at 1 and t38_setting[0] at 2. The line keeps nine T.38 values and the entry has room for nine, so I copy them in their numbered order. That the real builder uses this order is probable rather than certain, so tests of the line logic should not treat it as a statement about the phone core.

A few edges need care. The empty slot must still return -1 with chid, sid and codec_key filled in, so the null check comes after those assignments and before any stream is touched. The voice-band data payload types are copied only when vbd_enabled is set, because otherwise they mean nothing. remote_ip is in network order on both sides and needs no conversion; it is 0 for a remote address that is not IPv4, and the entry's IPv6 fields stay zero as they are now. frames_per_packet also stays 0, since the stream record has no such value.

Tests should pin down four cases: a call without a negotiated stream gives codec key 8; a negotiated audio stream shows its codec, ports and payload types; a call with both streams ready gives the T.38 entry; and an empty slot gives -1 with the default codec key. A conference test with a different codec in each session would be the most useful one, because it shows that each entry belongs to its own session. Nothing is written to the shared record here, so expectations on calls are unaffected.

@@ -2,6 +2,7 @@
 // The line logic's tests link this instead of the phone core's definitions.
 #include "call_control_fake.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,8 +19,9 @@
 // Supplies the phone core's call functions to the line logic's tests. Most of them append one line
 // of text to a single shared record, and answer, hold and resume return the result the test has
 // put there. Ending a session also changes the line's own state, so that the logic under test
-// carries on as after a real hang-up. The record is built on first use and shared by the whole
-// test program.
+// carries on as after a real hang-up. A conference entry is built from the streams the test has
+// put into the session's call. The record is built on first use and shared by the whole test
+// program.
 CallControl& callControl() {
     static CallControl record;
     return record;
@@ -31,12 +33,57 @@
     callControl().calls.push_back(text);
 }
 
+// The codec key of a conference entry while the session has no negotiated stream.
+constexpr uint32_t UNNEGOTIATED_CODEC_KEY = 8;  // PCMA
+
+// The stream that carries the call's media: T.38 when negotiated, else audio; null when neither
+// is.
+const tessivo_stream_params* negotiatedStream(const tessivo_call& call) {
+    if (call.image.ready != 0) return &call.image;
+    if (call.audio.ready != 0) return &call.audio;
+    return nullptr;
+}
+
+// Copies the stream's codec, remote IPv4 address, ports and payload types into the entry.
+void fillStream(const tessivo_stream_params& stream, vnh_conference_entry_t* entry) {
+    entry->codec_key = static_cast<uint32_t>(stream.codec_key);
+    entry->remIp = stream.remote_ip;
+    entry->remPort = static_cast<uint16_t>(stream.remote_port);
+    entry->extPort = static_cast<uint16_t>(stream.local_port);
+    entry->local_pt = static_cast<uint32_t>(stream.pt);
+    entry->remote_pt = static_cast<uint32_t>(stream.remote_pt);
+    entry->rfc2833_local_pt = static_cast<uint16_t>(stream.dtmf_local_pt);
+    entry->rfc2833_remote_pt = static_cast<uint16_t>(stream.dtmf_remote_pt);
+    if (stream.vbd_enabled != 0) {
+        entry->faxmodem_local_pt = static_cast<uint16_t>(stream.vbd_local_pt);
+        entry->faxmodem_remote_pt = static_cast<uint16_t>(stream.vbd_remote_pt);
+    }
+}
+
+// Marks the entry as T.38 and copies the line's T.38 values in their numbered order.
+void fillT38(const TessivoCore& lc, vnh_conference_entry_t* entry) {
+    entry->t38 = 1;
+    entry->t38_setting[0] = static_cast<uint32_t>(lc.t38_setting1);
+    entry->t38_setting[1] = lc.t38_setting2;
+    entry->t38_setting[2] = lc.t38_setting3;
+    entry->t38_setting[3] = lc.t38_setting4;
+    entry->t38_setting[4] = static_cast<uint32_t>(lc.t38_setting5);
+    entry->t38_setting[5] = lc.t38_setting6;
+    entry->t38_setting[6] = lc.t38_setting7;
+    entry->t38_setting[7] = static_cast<uint32_t>(lc.t38_setting8);
+    entry->t38_setting[8] = lc.t38_setting9;
+}
+
 }  // namespace
 
 }  // namespace linefake
 
 using linefake::callControl;
+using linefake::fillStream;
+using linefake::fillT38;
+using linefake::negotiatedStream;
 using linefake::record;
+using linefake::UNNEGOTIATED_CODEC_KEY;
 
 int tessivo_core_accept_dialog(TessivoCore*, int ssid, int) {
     record("answer " + std::to_string(ssid));
@@ -96,11 +143,19 @@
     record("free " + std::string(call->from != nullptr ? call->from : ""));
 }
 
-// The entry is filled in even when the result is -1 for an empty slot.
+// The line, session and default codec are filled in even when the result is -1 for an empty slot.
+// The media follows the call once the test has marked one of its streams as ready.
 int GetConfCfgFromSession(vnh_conference_entry_t* entry, TessivoCore* lc, int ssid) {
     *entry = vnh_conference_entry_t{};
     entry->chid = static_cast<uint8_t>(lc->chid);
     entry->sid = static_cast<uint8_t>(ssid);
-    entry->codec_key = 8;  // PCMA
-    return lc->call[ssid] != nullptr ? 0 : -1;
+    entry->codec_key = UNNEGOTIATED_CODEC_KEY;
+    const tessivo_call* call = lc->call[ssid];
+    if (call == nullptr) return -1;
+
+    const tessivo_stream_params* stream = negotiatedStream(*call);
+    if (stream == nullptr) return 0;
+    fillStream(*stream, entry);
+    if (stream == &call->image) fillT38(*lc, entry);
+    return 0;
 }
